WebBrowser::open does not always answer rightly whether the opener could be started. If PATH holds an "xdg-open" that this user may not execute, or a directory of that name, ahead of a working one, the working one is never tried, yet open can still return true. If the system refuses a new thread, open throws although its contract is a bool, and an opener that already runs is left unreaped. An entry that cannot be run should be passed over, and open should return false, with no opener started, when no thread is available.

The declared contract of open is that it returns false when the opener cannot be started, and that whenFailed reports an opener that ended with a failure. Two situations break this. The first is the lookup: Poco::Path::find only asks whether something called "xdg-open" exists in a PATH directory, not whether it can be run. The second is the order of work: the process is launched first, and the thread that waits for it is created afterwards.

Take PATH as "/opt/tools/bin:/usr/bin", where /opt/tools/bin/xdg-open is a plain file without execute permission and /usr/bin/xdg-open is the real program. Today the lookup stops at the first file, launch forks, and the exec fails in the child. By then open is already on its way to returning true, and the only sign is probably a non-zero status that triggers whenFailed. The existing comment about a failure after the fork, unseen, describes this very problem, but the check covers only a missing program. With the new lookup, the first file is skipped and /usr/bin/xdg-open receives the address. If /usr/bin had no such program either, open would return false at once.

I replace Path::find with a small local search, because Path::find returns its first hit and gives no way to continue after a bad one. Checking its result afterwards would turn the example into a false answer although a working opener exists. The search keeps the same default, "/usr/bin:/bin", and still builds each candidate through Poco::Path, so a directory entry is interpreted by the same class as before. It ignores empty entries and trims blanks, which as far as I know is also what Path::find does.

For the test itself I use stat with S_ISREG, followed by access with X_OK. The regular-file check is needed because a directory normally carries execute permission too, so access alone would accept a directory named xdg-open. stat follows symbolic links, so a linked opener still qualifies. I prefer access to reading the mode bits myself, because the kernel also takes supplementary groups into account, and a program that is executable only through such a group must not be lost. The file already relies on pthread.h, so these POSIX calls add no new platform demand.

The thread problem is separate in cause but breaks the same contract. The std::thread constructor throws std::system_error when the system has no thread to give, and the surrounding handler catches only Poco::Exception. The exception therefore leaves open, although the caller expects true or false. At that moment the opener is already running and nobody waits for it, so it becomes a zombie when it ends, and whenFailed can never run for it.

Catching std::system_error alone would not be enough. Returning false would be untrue, since the page may well open, and returning true would hide that the opener is never reaped. Waiting on the calling thread is no option, because the opener may run as long as the browser. So I reverse the order: the thread is created first, launches the opener itself and then waits for it. If the thread cannot be created, nothing has been started and false is correct.

open still has to know whether the launch succeeded, so the thread passes that result back through a std::promise<bool>, and open returns the value from the matching future. The caller waits only for the launch, which it already does today, and not for the opener to end. A Poco::Exception from launch sets false and ends the thread without calling whenFailed, so one failure is not reported twice. A successful launch sets true before the wait begins. The promise can only be moved, so the lambda has to be mutable and takes it by an init capture.

A test can pin the lookup down with two temporary directories in PATH: the first holds a non-executable xdg-open, or a directory of that name, and the second a small script that records its argument. open should return true and the script should receive the address. With only the first directory in PATH, open should return false and whenFailed should stay silent. A script that exits with status 1 should still give true and then one call of whenFailed. Thread exhaustion is hard to provoke reliably, so I would check that path by reading.

@@ -5,15 +5,42 @@
 #include <Poco/Path.h>
 #include <Poco/Process.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The first program of that name in the directories of PATH that this user
+// may run; empty when there is none. A directory of that name, or a file
+// without the right to execute it, does not hide a program further on.
+std::string findProgram(const std::string& name)
+{
+    const Poco::StringTokenizer directories(
+        Poco::Environment::get("PATH", "/usr/bin:/bin"), ":",
+        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& directory : directories) {
+        const std::string program = Poco::Path(Poco::Path(directory), name).toString();
+        struct stat info {};
+        if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
+} // namespace
 
 bool WebBrowser::isWebAddress(const std::string& address)
 {
@@ -40,19 +67,30 @@
     // ("x-scheme-handler/https"), so the scheme goes on in lower case.
     const std::string::size_type colon = address.find(':');
     const std::string handedOn = Poco::toLower(address.substr(0, colon)) + address.substr(colon);
-    // A program that is not there would only fail after the fork, unseen.
-    Poco::Path opener;
-    if (!Poco::Path::find(Poco::Environment::get("PATH", "/usr/bin:/bin"), "xdg-open", opener))
+    // A program that cannot be run would only fail after the fork, unseen.
+    const std::string opener = findProgram("xdg-open");
+    if (opener.empty())
         return false;
     try {
-        auto process = std::make_shared<Poco::ProcessHandle>(
-            Poco::Process::launch(opener.toString(), std::vector<std::string>{handedOn}));
+        std::promise<bool> started;
+        std::future<bool> answer = started.get_future();
         // The opener may run as long as the browser it started; it is reaped
-        // aside, so that no finished one is left behind as a zombie. Its
+        // aside, so that no finished one is left behind as a zombie. The
+        // reaper launches it too: without a thread, nothing is started. Its
         // status is the only word of a page no program took ("xdg-open: no
         // method available"), which it writes where nobody reads.
-        std::thread reaper([process, whenFailed = std::move(whenFailed)] {
+        std::thread reaper([opener, handedOn, started = std::move(started),
+                            whenFailed = std::move(whenFailed)]() mutable {
             pthread_setname_np(pthread_self(), "browser-open");
+            std::unique_ptr<Poco::ProcessHandle> process;
+            try {
+                process = std::make_unique<Poco::ProcessHandle>(
+                    Poco::Process::launch(opener, std::vector<std::string>{handedOn}));
+            } catch (const Poco::Exception&) {
+                started.set_value(false);
+                return;
+            }
+            started.set_value(true);
             int status = 0;
             try {
                 status = process->wait();
@@ -63,8 +101,8 @@
                 whenFailed();
         });
         reaper.detach();
-        return true;
-    } catch (const Poco::Exception&) {
+        return answer.get();
+    } catch (const std::system_error&) {
         return false;
     }
 }
